The bus monitor's tests mostly cover a healthy line. For paired exchanges they check no bytes that arrive outside a reply, so nothing confirms that noise between a request and its reply keeps the pairing, or that such bytes are totalled and shown in the counts text. Several failure kinds have no expected trace line or count, and the decoding of truncated replies is checked at one cut point, for a request that starts at register 0. We want these line faults pinned down, because a faulty bus is when people open the monitor. The monitor's behaviour must stay as it is.

The bus monitor exists mainly for the moments when the wire misbehaves: stray bytes, replies from the wrong module, replies that stop halfway. The expectations in this test file lean the other way, so I want to extend them towards line trouble without touching the monitor itself. Everything I expect has to follow from what the monitor's headers promise or from checks that already stand here.

The clearest gap is in the row pairing. The comment at the start of that test says that a reply is paired when its number comes right after the request's. That fits the request numbered 7 in the lines below it, but it is narrower than the contract of `ExchangeRows`, which breaks the pairing only when frames are lost in between. Noise is a frame of its own with its own sequence number, so a reply behind noise does not directly follow its request.

The comment above the count of four has a similar problem. It says that each received frame counts as an exchange. That works for frames 8, 10, 12 and 13 because they are all replies, but noise, extra and discarded frames are received too. The interface counts their bytes separately through `DiscardedBytes()`. Both comments have to be corrected, or they would contradict the new cases.

For the stray bytes I use one realistic sequence. Frame 0 is a late reply of four bytes that is discarded, frame 1 is the request, frame 2 is three bytes of noise, frame 3 is the good reply and frame 4 is two extra bytes. The request ends at 1000 ms and the reply at 1036 ms, so the reply must carry request number 1 and a response time of 36.0 ms. The noise ends at 1010 ms and must carry no response time at all. An implementation that let the noise use up the request would fail here.

After those five frames there is one exchange, no failure and 4 + 3 + 2 = 9 stray bytes, so the counts text must read "Exchanges: 1    failed: 0    bytes discarded: 9". I then let the next request go unanswered, which gives "Exchanges: 2    failed: 1 (no reply 1)    bytes discarded: 9". The second text matters because it fixes where the byte total stands when failure kinds are listed in brackets before it.

`Clear` deserves more than the existing check that the text returns to zero. It also promises to forget the request that is waiting for its reply. I therefore send request 7, clear, and then take reply 8. The numbers are consecutive, so without the promise the reply would be paired with request 7. The new case expects no response time and no request number, while the reply still counts as one exchange.

Lost frames need a case together with noise. If request 4 is taken, frame 5 is lost, and noise 6 and reply 7 follow, the reply directly follows the last frame taken. An implementation that looked for a hole only when a reply arrives would miss the loss and pair reply 7 with request 4. The contract says that no reply after a hole is paired with a request before it, so the new case expects reply 7 to have no request number, no response time and no request bytes. The same test covers two requests in a row, where the reply must belong to the newer one and take 25.0 ms rather than 1025.0 ms.

For the failure kinds, I give each of the six kinds other than a module exception a different count, from one port failure up to six replies from another address. Equal counts would hide two kinds that are swapped, and distinct counts do not. The failures add up to 21, and a good exchange at the end brings the total to 22 without creating an entry of its own.

I compare that result through `Failures()` and not through `CountsText()`. The existing text "(no reply 2, short 1)" is both in alphabetical order and in descending order of count, so it does not settle which order is intended. A long text with six kinds would force a choice that nothing here states. The map comparison checks the words and the numbers, and the new counts texts list at most one kind, so they stay clear of the question.

The trace lines need the same kinds. Next to the existing "(no reply)" and "(CRC)" rows I want "(short)", "(unexpected reply)", "(other address)" and "(port failure)". Two bytes F8 04 that fail as a short reply must give "RX F8 04 (short)" after the timestamp. A port failure without bytes must give "RX (port failure)", with no gap left for missing bytes, just as the no-reply row does. These words come from the documented outcomes of a received frame, and the table form already suits them.

In the field decoding, the truncated reply that is checked today has six bytes: one whole register and a single byte of the next. I add the two neighbouring cut points. Four bytes, F8 04 14 08, contain only half of register 0, so the text goes from the byte count straight to "cut short: 4 of 25 bytes". Seven bytes contain registers 0 and 1 in full and end with "cut short: 7 of 25 bytes". Together the three rows show that half a register is never printed as a value.

The other weakness in that table is that the cut reply answers a request that starts at register 0, so a decoder that ignored the request and always counted from 0 would pass. A request for registers 2 and 3 closes this. Its own fields must say "registers 2 to 3 (2)", and its reply F8 04 04 00 01 30 must show "register 2 = 0x0001 (1)" and "cut short: 6 of 9 bytes". The 9 is three header bytes, four data bytes and two CRC bytes. I keep this reply truncated on purpose, because whether a whole partial read also shows named quantities is not something I can derive from the existing rows.

That changes the comment above the table, which speaks of a single cut-short row with 25 bytes. It has to explain both totals, and also the `substr(18)` that skips the six bytes of the new request before its CRC. I take the CRC from `FrameHex`, as the neighbouring rows do, instead of writing down two hand-computed bytes.

Two small helpers keep the new cases readable: `Stray` builds a received frame with a role other than reply, and `FailedReply` builds a reply with a failure kind. Both go through the existing `Frame`, so the fixed wall-clock time still applies. I do not assert the `failed` flag on stray rows, because its description mentions bytes outside any exchange and it is open to interpretation whether noise inside one belongs there. The flag on replies is unambiguous, and the new cases check it in both directions.

@@ -1,6 +1,7 @@
 // The bus monitor's data: the newest frames with sequence numbers that never repeat; each
 // frame as one line of text, as the trace writes it; replies paired with their requests (the
-// response time, failed exchanges, counts by kind); and a frame's fields.
+// response time, failed exchanges, counts by kind, bytes outside any reply); and a frame's
+// fields, also of a reply cut short.
 #include "core/monitor/ExchangeRows.h"
 #include "core/monitor/FrameFields.h"
 #include "core/monitor/FrameLog.h"
@@ -24,6 +25,19 @@
     // 2024-05-01 10:34:56.789 UTC
     frame.wall = std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1714559696789LL);
     return frame;
+}
+
+// Builds a received frame that is no reply: noise before one, extra bytes after one, or bytes
+// discarded before a request. The result means nothing for these roles and stays the default.
+TracedFrame Stray(FrameRole role, std::vector<uint8_t> bytes)
+{
+    return Frame(FrameDirection::Received, std::move(bytes), {}, role);
+}
+
+// Builds a received reply that failed with `error`; without bytes, nothing came.
+TracedFrame FailedReply(ExchangeError error, std::vector<uint8_t> bytes = {})
+{
+    return Frame(FrameDirection::Received, std::move(bytes), ExchangeResult::Failed(error));
 }
 
 // Stamps the steady-clock moment the frame's exchange ended, counted from the clock's zero.
@@ -101,6 +115,14 @@
          "2024-05-01T10:34:56.789Z RX (no reply)"},
         {"bad CRC", Frame(FrameDirection::Received, {0xF8, 0x42, 0x8E, 0x32}, ExchangeResult::Failed(ExchangeError::CrcMismatch)),
          "2024-05-01T10:34:56.789Z RX F8 42 8E 32 (CRC)"},
+        {"short reply", FailedReply(ExchangeError::ShortReply, {0xF8, 0x04}),
+         "2024-05-01T10:34:56.789Z RX F8 04 (short)"},
+        {"whole reply to something else", FailedReply(ExchangeError::UnexpectedReply, {0xF8, 0x42, 0x8E, 0x33}),
+         "2024-05-01T10:34:56.789Z RX F8 42 8E 33 (unexpected reply)"},
+        {"another module's reply", FailedReply(ExchangeError::OtherAddress, {0x01, 0x42, 0x80, 0x11}),
+         "2024-05-01T10:34:56.789Z RX 01 42 80 11 (other address)"},
+        {"port failure without bytes", FailedReply(ExchangeError::PortFailure),
+         "2024-05-01T10:34:56.789Z RX (port failure)"},
         {"noise before a reply", Frame(FrameDirection::Received, {0x00, 0x00, 0x00}, {}, FrameRole::Noise),
          "2024-05-01T10:34:56.789Z RX 00 00 00 (noise)"},
         {"extra bytes after a reply", Frame(FrameDirection::Received, {0x11, 0x22}, {}, FrameRole::Extra),
@@ -116,8 +138,8 @@
 TEST(ExchangeRows, PairRepliesWithTheirRequestsAndCountFailuresByKind)
 {
     // Take gets each frame with its log sequence number and returns its row. A reply is paired
-    // with the preceding request when its number comes right after the request's; 14 followed by
-    // 20 leaves the reply unpaired.
+    // with the newest request when no number is missing between the two; 14 followed by 20 leaves
+    // the reply unpaired.
     ExchangeRows rows;
     const MonitorRow request = rows.Take(7, At(Frame(FrameDirection::Sent, ReadMeasurement), std::chrono::milliseconds(1000)));
     EXPECT_FALSE(request.responseMs);
@@ -141,7 +163,7 @@
     // and gets no response time.
     const MonitorRow orphan = rows.Take(13, Frame(FrameDirection::Received, {}, ExchangeResult::Failed(ExchangeError::NoReply)));
     EXPECT_FALSE(orphan.responseMs) << "a reply's request answers once";
-    // Each received frame counts as an exchange, the orphan included: 8, 10, 12 and 13 make 4. Of
+    // Each reply counts as an exchange, the orphan included: 8, 10, 12 and 13 make 4. Of
     // these, 8 failed as short and 12 and 13 as no reply, which makes 3.
     EXPECT_EQ(rows.Exchanges(), 4u);
     EXPECT_EQ(rows.CountsText(), "Exchanges: 4    failed: 3 (no reply 2, short 1)");
@@ -153,6 +175,104 @@
     // Clear brings the counts back to zero, and the text then lists no failure kinds.
     rows.Clear();
     EXPECT_EQ(rows.CountsText(), "Exchanges: 0    failed: 0");
+}
+
+TEST(ExchangeRows, BytesOutsideAReplyAreTotalledAndLeaveThePairingAlone)
+{
+    // One exchange with every kind of stray bytes around it: a late reply dropped before the
+    // request, noise before the reply and extra bytes after it.
+    ExchangeRows rows;
+    const MonitorRow discarded = rows.Take(0, Stray(FrameRole::Discarded, {0xF8, 0x42, 0x8E, 0x33}));
+    EXPECT_FALSE(discarded.responseMs);
+    rows.Take(1, At(Frame(FrameDirection::Sent, ReadMeasurement), std::chrono::milliseconds(1000)));
+    const MonitorRow noise =
+        rows.Take(2, At(Stray(FrameRole::Noise, {0x00, 0x00, 0x00}), std::chrono::milliseconds(1010)));
+    EXPECT_FALSE(noise.responseMs) << "noise answers nothing";
+    const MonitorRow reply =
+        rows.Take(3, At(Frame(FrameDirection::Received, {0xF8, 0x42, 0x8E, 0x33}), std::chrono::milliseconds(1036)));
+    ASSERT_TRUE(reply.responseMs) << "the noise must not use up the request";
+    EXPECT_DOUBLE_EQ(*reply.responseMs, 36.0);
+    EXPECT_EQ(reply.requestSequence, 1u);
+    EXPECT_FALSE(reply.failed);
+    const MonitorRow extra =
+        rows.Take(4, At(Stray(FrameRole::Extra, {0x11, 0x22}), std::chrono::milliseconds(1040)));
+    EXPECT_FALSE(extra.responseMs);
+
+    // Only the reply is an exchange; the stray bytes are 4 discarded, 3 of noise and 2 extra.
+    EXPECT_EQ(rows.Exchanges(), 1u);
+    EXPECT_TRUE(rows.Failures().empty());
+    EXPECT_EQ(rows.DiscardedBytes(), 9u);
+    EXPECT_EQ(rows.CountsText(), "Exchanges: 1    failed: 0    bytes discarded: 9");
+
+    // With a failure the byte total comes after the kinds in brackets.
+    rows.Take(5, Frame(FrameDirection::Sent, ReadMeasurement));
+    rows.Take(6, FailedReply(ExchangeError::NoReply));
+    EXPECT_EQ(rows.CountsText(), "Exchanges: 2    failed: 1 (no reply 1)    bytes discarded: 9");
+
+    // Clear also forgets the request that waits, so the reply with the next number has none.
+    rows.Take(7, Frame(FrameDirection::Sent, ReadMeasurement));
+    rows.Clear();
+    EXPECT_EQ(rows.DiscardedBytes(), 0u);
+    EXPECT_EQ(rows.CountsText(), "Exchanges: 0    failed: 0");
+    const MonitorRow afterClear = rows.Take(8, Frame(FrameDirection::Received, {0xF8, 0x42, 0x8E, 0x33}));
+    EXPECT_FALSE(afterClear.responseMs);
+    EXPECT_FALSE(afterClear.requestSequence);
+    EXPECT_EQ(rows.Exchanges(), 1u);
+}
+
+TEST(ExchangeRows, AReplyAnswersTheNewestRequestUnlessFramesWereLost)
+{
+    ExchangeRows rows;
+    rows.Take(1, At(Frame(FrameDirection::Sent, ReadMeasurement), std::chrono::milliseconds(1000)));
+    rows.Take(2, At(Frame(FrameDirection::Sent, ReadMeasurement), std::chrono::milliseconds(2000)));
+    const MonitorRow reply =
+        rows.Take(3, At(Frame(FrameDirection::Received, {0xF8, 0x42, 0x8E, 0x33}), std::chrono::milliseconds(2025)));
+    ASSERT_TRUE(reply.responseMs);
+    EXPECT_DOUBLE_EQ(*reply.responseMs, 25.0);
+    EXPECT_EQ(reply.requestSequence, 2u);
+
+    // Frame 5 is lost. The reply directly follows the noise, but the hole still lies between it
+    // and request 4.
+    rows.Take(4, Frame(FrameDirection::Sent, ReadMeasurement));
+    rows.Take(6, Stray(FrameRole::Noise, {0x00}));
+    const MonitorRow unpaired = rows.Take(7, Frame(FrameDirection::Received, {0xF8, 0x42, 0x8E, 0x33}));
+    EXPECT_FALSE(unpaired.responseMs);
+    EXPECT_FALSE(unpaired.requestSequence);
+    EXPECT_TRUE(unpaired.request.empty());
+}
+
+TEST(ExchangeRows, FailuresAreCountedUnderTheirOutcomesWords)
+{
+    struct Kind {
+        ExchangeError error;
+        std::vector<uint8_t> bytes;
+        const char* words;
+        unsigned long long times;
+    };
+    // Each kind comes a different number of times, so that two kinds mixed up show.
+    const std::vector<Kind> kinds = {
+        {ExchangeError::PortFailure, {}, "port failure", 1},
+        {ExchangeError::NoReply, {}, "no reply", 2},
+        {ExchangeError::ShortReply, {0xF8, 0x04}, "short", 3},
+        {ExchangeError::CrcMismatch, {0xF8, 0x42, 0x8E, 0x32}, "CRC", 4},
+        {ExchangeError::UnexpectedReply, {0xF8, 0x42, 0x8E, 0x33}, "unexpected reply", 5},
+        {ExchangeError::OtherAddress, {0x01, 0x42, 0x80, 0x11}, "other address", 6},
+    };
+    ExchangeRows rows;
+    std::map<std::string, unsigned long long> expected;
+    uint64_t sequence = 0;
+    for (const Kind& kind : kinds) {
+        for (unsigned long long i = 0; i < kind.times; ++i) {
+            rows.Take(sequence++, Frame(FrameDirection::Sent, ReadMeasurement));
+            EXPECT_TRUE(rows.Take(sequence++, FailedReply(kind.error, kind.bytes)).failed) << kind.words;
+        }
+        expected[kind.words] = kind.times;
+    }
+    // A good exchange counts as one, but under no kind: 21 failed and 1 good make 22.
+    rows.Take(sequence++, Frame(FrameDirection::Sent, ReadMeasurement));
+    EXPECT_FALSE(rows.Take(sequence++, Frame(FrameDirection::Received, {0xF8, 0x42, 0x8E, 0x33})).failed);
+    EXPECT_EQ(rows.Failures(), expected);
+    EXPECT_EQ(rows.Exchanges(), 22u);
 }
 
 TEST(FrameFields, DecodeFunctionRegistersValuesAndExceptions)
@@ -170,9 +290,12 @@
     // prints the right one as expected.
     std::vector<uint8_t> badCrc = WithCrc({0xF8, 0x42});
     badCrc.back() ^= 1;
+    // Asks for registers 2 and 3 alone, so its reply's registers start at 2, not at 0.
+    const std::vector<uint8_t> readTwoRegisters = WithCrc({0xF8, 0x04, 0x00, 0x02, 0x00, 0x02});
     // CRC bytes in the expected texts come from FrameHex, not literals. Each byte takes two hex
-    // digits and a space, so substr(6) skips two bytes, substr(9) three and substr(27) nine. The
-    // cut-short row expects 25 bytes: 3 header bytes, a byte count of 20, and 2 CRC bytes. Current
+    // digits and a space, so substr(6) skips two bytes, substr(9) three, substr(18) six and
+    // substr(27) nine. The cut-short rows expect 3 header bytes, the byte count's bytes and 2 CRC
+    // bytes: 25 for a byte count of 20, and 9 for a byte count of 4. Current
     // takes register 1 as its low word and register 2 as its high word: 0 + 1 × 65536 = 65536,
     // shown as 65.536 A.
     const std::vector<Row> rows = {
@@ -191,6 +314,20 @@
          ReplyFields({0xF8, 0x04, 0x14, 0x08, 0xFD, 0x00}, ReadMeasurement),
          "address F8\nfunction 04: read measurement (input registers)\nbyte count 20\n"
          "register 0 = 0x08FD (2301)\ncut short: 6 of 25 bytes\n"},
+        {"measurement reply cut inside its first register", ReplyFields({0xF8, 0x04, 0x14, 0x08}, ReadMeasurement),
+         "address F8\nfunction 04: read measurement (input registers)\nbyte count 20\n"
+         "cut short: 4 of 25 bytes\n"},
+        {"measurement reply cut between two registers",
+         ReplyFields({0xF8, 0x04, 0x14, 0x08, 0xFD, 0x00, 0x00}, ReadMeasurement),
+         "address F8\nfunction 04: read measurement (input registers)\nbyte count 20\n"
+         "register 0 = 0x08FD (2301)\nregister 1 = 0x0000 (0)\ncut short: 7 of 25 bytes\n"},
+        {"request from register 2 on", RequestFields(readTwoRegisters),
+         "address F8\nfunction 04: read measurement (input registers)\nregisters 2 to 3 (2)\nCRC " +
+             FrameHex(readTwoRegisters).substr(18) + " (right)\n"},
+        {"its reply cut short: registers numbered from the request's first",
+         ReplyFields({0xF8, 0x04, 0x04, 0x00, 0x01, 0x30}, readTwoRegisters),
+         "address F8\nfunction 04: read measurement (input registers)\nbyte count 4\n"
+         "register 2 = 0x0001 (1)\ncut short: 6 of 9 bytes\n"},
         {"exception", ReplyFields(WithCrc({0xF8, 0x84, 0x02}), ReadMeasurement),
          "address F8\nfunction 84: exception reply to 04\nexception 2: illegal data address\nCRC " +
              FrameHex(WithCrc({0xF8, 0x84, 0x02})).substr(9) + " (right)\n"},
